When one of the chip folder tests fails, its output often does not say what went wrong. A single wrong byte deep in the FLASH or EEPROM image gives two long, cut-off lists that can look identical. A failed look-up in `chip.ini` does not show the text that was searched, and neither does the check of the message for an empty folder. A stray file in the save folder only shows up as a wrong count. Failures should point at the byte, text or file responsible, and an unexpectedly empty socket should fail cleanly. What the tests accept must not change.

The memory comparisons are the weakest part. They use `EXPECT_EQ` on whole vectors, and on a mismatch GoogleTest prints both containers but stops after the first 32 elements of each. Any difference beyond that point is hidden: the output says that the vectors differ and then shows two beginnings that match. A vector of the wrong length has the same problem, because the printed form does not state a size.

The erased-memory test gives a concrete case. Suppose the loaded FLASH is 2048 bytes long and index 1000 holds 0 while everything else holds 0xFF. The present `EXPECT_EQ` fails correctly, but both printed lists are 32 values of 255 followed by dots. With the new comparison the failure reads "1 of 2048 bytes differ, the first at index 1000: 0 instead of 255". If the vector has 4096 bytes instead, it reads "has 4096 bytes instead of 2048".

I put this into a small helper, `same_bytes`, that returns `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It checks the sizes first, so the loop can index both vectors safely, and two empty vectors count as equal. It succeeds in exactly the cases where vector equality holds, so no check becomes looser. I report the number of differing bytes as well as the first index, because the two together separate one damaged cell from a shifted or never-written image. The values are cast to `int`, as a `uint8_t` sent to a stream would otherwise appear as a raw character.

An alternative is to loop in each test with an `EXPECT_EQ` per byte and the index as the message. That would name the position too, but an image that is wrong throughout would then produce thousands of failures for one fault. Stopping at the first difference with an `ASSERT_EQ` avoids the flood, yet it loses the count and also skips the lock and fuse checks that follow. `std::mismatch` would find the first position, but the count would still need its own pass, so one plain loop is simpler.

The text checks have a similar gap. Each one compares the result of `find` with `std::string::npos`, so a failure prints that number on both sides and, except in the loop over the bad folders, nothing about the text. If `chip.ini` held `fuse_low=0x3f` with a lower-case digit, the present check for `fuse_low=0x3F` would fail without showing that line. Appending `ini` to the four checks puts the file's content next to the failure. The empty-folder check gets the same treatment: I keep the returned message in `error`, so that one call supplies both the searched text and the output.

In the erased-memory test, `bench.target()` is dereferenced straight away. `Bench::target()` returns null when the socket is empty, so a `load_target` that reported success without inserting a chip would crash the test program instead of failing one test. An `ASSERT_NE` against `nullptr` before the first use turns that into an ordinary failure. It holds today, since a successful `load_target` puts the chip into the socket.

The folder count at the end of the replacement test says how many entries exist but not which. If a save left `flash.bin.tmp` behind, the present output would be 4 against 3 plus the list of expected files. I collect the file names in the same loop, so the message also lists `flash.bin.tmp` among the names found. The order of a directory iterator is unspecified, which does not matter because the names only go into the message. The comparison itself stays a count against `3u`.

No production code needs to change, and the tests should pass just as they do now. I do not add a separate test for `same_bytes`: it is a few lines long and its success path runs in both memory tests. Its failure texts are worth checking once by hand, by temporarily altering one expected byte and one expected size.

@@ -13,6 +13,28 @@
 using tavrik::test::read_file;
 using tavrik::test::TempDir;
 using tavrik::test::write_file;
+
+// EXPECT_EQ prints only the first elements of a long vector, which hides a difference further in.
+// This names the first byte that differs and how many do, or both sizes when these differ.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& actual,
+                                      const std::vector<uint8_t>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "has " << actual.size() << " bytes instead of " << expected.size();
+    std::size_t different = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i] && different++ == 0)
+            first = i;
+    }
+    if (different == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << different << " of " << actual.size() << " bytes differ, the first at index " << first
+           << ": " << static_cast<int>(actual[first]) << " instead of "
+           << static_cast<int>(expected[first]);
+}
 
 TEST(ChipFolder, StateSurvivesSaveAndLoadByteForByte)
 {
@@ -43,18 +65,18 @@
     AvrTarget* u = next.target();
     ASSERT_NE(u, nullptr);
     EXPECT_EQ(u->part().name, "ATmega8");
-    EXPECT_EQ(u->flash(), t.flash());
-    EXPECT_EQ(u->eeprom(), t.eeprom());
+    EXPECT_TRUE(same_bytes(u->flash(), t.flash()));
+    EXPECT_TRUE(same_bytes(u->eeprom(), t.eeprom()));
     EXPECT_EQ(u->lock_bits(), 0xED);
     EXPECT_EQ(u->fuse_low(), 0x3F);
     EXPECT_EQ(u->fuse_high(), 0xC9);
     const std::string ini = read_file(dir.file("chip/chip.ini"));
-    EXPECT_NE(ini.find("part=ATmega8\n"), std::string::npos);
+    EXPECT_NE(ini.find("part=ATmega8\n"), std::string::npos) << ini;
     // The two lowest lock bits are stored as words: bit 0 of 0xED is set, so lock1 is
     // unprogrammed, and bit 1 is clear, so lock2 is programmed.
-    EXPECT_NE(ini.find("lock1=unprogrammed\n"), std::string::npos);
-    EXPECT_NE(ini.find("lock2=programmed\n"), std::string::npos);
-    EXPECT_NE(ini.find("fuse_low=0x3F\n"), std::string::npos);
+    EXPECT_NE(ini.find("lock1=unprogrammed\n"), std::string::npos) << ini;
+    EXPECT_NE(ini.find("lock2=programmed\n"), std::string::npos) << ini;
+    EXPECT_NE(ini.find("fuse_low=0x3F\n"), std::string::npos) << ini;
 }
 
 TEST(ChipFolder, ClassicPartWithRcenAndMissingMemoryFilesLoadsErased)
@@ -66,11 +88,12 @@
     Bench bench;
     ASSERT_EQ(bench.load_target(dir.str()), "");
     AvrTarget* t = bench.target();
+    ASSERT_NE(t, nullptr);
     EXPECT_TRUE(t->lock1_programmed());
     EXPECT_FALSE(t->lock2_programmed());
     EXPECT_FALSE(t->rcen_programmed());
-    EXPECT_EQ(t->flash(), std::vector<uint8_t>(2048, 0xFF));
-    EXPECT_EQ(t->eeprom(), std::vector<uint8_t>(128, 0xFF));
+    EXPECT_TRUE(same_bytes(t->flash(), std::vector<uint8_t>(2048, 0xFF)));
+    EXPECT_TRUE(same_bytes(t->eeprom(), std::vector<uint8_t>(128, 0xFF)));
 }
 
 TEST(ChipFolder, BadFoldersAreRefusedAndTheSocketIsUnchanged)
@@ -112,7 +135,8 @@
     // cannot be saved.
     TempDir empty;
     Bench bench;
-    EXPECT_NE(bench.load_target(empty.str()).find("chip.ini is missing"), std::string::npos);
+    const std::string error = bench.load_target(empty.str());
+    EXPECT_NE(error.find("chip.ini is missing"), std::string::npos) << error;
     EXPECT_NE(bench.save_target(empty.str()), "") << "no chip in the socket";
 }
 
@@ -132,9 +156,12 @@
     // Counts what is in the folder, as a temporary file left behind by either save would be a
     // fourth entry.
     std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path()))
+    std::string names;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
         ++entries;
-    EXPECT_EQ(entries, 3u) << "flash.bin, eeprom.bin and chip.ini only";
+        names += " " + e.path().filename().string();
+    }
+    EXPECT_EQ(entries, 3u) << "flash.bin, eeprom.bin and chip.ini only, but found:" << names;
 }
 
 } // namespace
